The trimSilence tests use signals with a single loud stretch. Real recordings pause between words and vary in loudness, so a trim that stopped at the first pause would go unnoticed. Add cases for two separate bursts, equally loud and with either one quieter.

The table of trimSilence cases exercises the threshold with burst(10000), which has one loud passage. At 20 dB it expects samples 2048 to 4608, at 5 dB 2048 to 4096 and at 1 dB 2560 to 4096. A trim that ended at the first quiet frame after a loud one would satisfy these three cases as well as a correct one. A voice build trims each recording before embedding it, so such a mistake would discard everything after a speaker's first pause.

I want a signal with two bursts far enough apart that some level frames between them are completely silent. Bursts at 3000..3099 and 9000..9099 achieve that. The first reaches frames 4 to 8, while frames 16 to 19 hold the whole second burst and no other frame holds any of it. The helper takes an amplitude for each burst, because the second question is which level the threshold is relative to. Stretching burst itself would disturb the expectations that already depend on it, so a separate helper beside it is safer.

With both amplitudes at 1 and a 20 dB threshold, the result must run from 2048 to 20 * 512 = 10240, gap included. Stopping at the pause would give 2048 to 4608 instead. An amplitude of 0.25 is a power of 0.0625, about 12 dB down. A later burst at that level therefore stays at 20 dB and disappears at 10 dB, where the range goes back to 2048 to 4608. With the quiet burst first, 10 dB must keep only 8192 to 10240. That last case fails if the reference is the first burst met and not the loudest frame of the signal.

The thresholds stay well away from the 12 dB difference, so rounding cannot decide a case. The quiet first burst needs no partial-frame arithmetic at 10 dB, because even a frame holding all of it is too quiet. These are additional rows in the same table, so trimSilence itself needs no change and the existing expectations stay as they are.

@@ -226,6 +226,17 @@
         for (size_t i = 3000; i < std::min<size_t>(3100, n); ++i) x[i] = i % 2 ? -1.0f : 1.0f;
         return x;
     };
+    // Bursts of 100 samples at 3000..3099 and 9000..9099 with silent level frames between them. Frame 16 ends at
+    // 9216 and frame 19 starts at 8704, so frames 16 to 19 hold all of the second burst and no other frame any.
+    const auto twoBursts = [](float first, float second) {
+        std::vector<float> x(15000, 0.0f);
+        for (size_t i = 0; i < 100; ++i) {
+            const float sign = i % 2 ? -1.0f : 1.0f;
+            x[3000 + i] = sign * first;
+            x[9000 + i] = sign * second;
+        }
+        return x;
+    };
     const auto tail = [](size_t n, size_t from) {
         std::vector<float> x(n, 0.0f);
         for (size_t i = from; i < n; ++i) x[i] = 0.5f;
@@ -243,6 +254,12 @@
         {"20 dB keeps frames 4 to 8", burst(10000), 20, 2048, 4608},
         {"5 dB drops frame 8", burst(10000), 5, 2048, 4096},
         {"1 dB drops frame 4 too", burst(10000), 1, 2560, 4096},
+        // Only the ends are trimmed, so the silence between two loud bursts stays: 2048 to 20 * 512 = 10240. An
+        // amplitude of 0.25 is a power of 0.0625, 12 dB below the loudest frame, wherever that frame lies.
+        {"the pause between two bursts is kept", twoBursts(1.0f, 1.0f), 20, 2048, 10240},
+        {"20 dB keeps a later burst 12 dB down", twoBursts(1.0f, 0.25f), 20, 2048, 10240},
+        {"10 dB drops a later burst 12 dB down", twoBursts(1.0f, 0.25f), 10, 2048, 4608},
+        {"10 dB drops an earlier burst 12 dB down", twoBursts(0.25f, 1.0f), 10, 8192, 10240},
         {"the end is clipped to the signal", burst(3100), 20, 2048, 3100},
         {"all zeros: every level equals the reference", std::vector<float>(5000, 0.0f), 20, 0, 5000},
         {"below the 1e-5 level floor everything is equally loud", std::vector<float>(3000, 1e-7f), 20, 0, 3000},
